When `wait_for()` runs out of time, it returns false and says nothing else. A failed scheduling or queue test then shows which event is missing. It does not show which guest thread got stuck, which one was never entered, or which had already ended, so someone has to add prints and run it again. A wait that times out should write to standard error the events logged so far and, for every stored guest function, how far it has come and what it last logged. Return values, the event log and the way guest threads are terminated must stay as they are.

When the deadline passes, `wait_for()` leaves its loop and reaches a bare `return false`. The caller learns only that the event was not logged in time. Tests typically wrap the call in `ASSERT_TRUE(s.wait_for("idle"))`, so the failure names a missing event and nothing about the threads that should have led to it.

That is thin evidence for this kit. A scenario runs several guest threads that hand control to one another, and a missing event can have quite different causes. A thread may never have been entered, may be blocked inside its body, may have returned too early, or may have been unwound by the termination exception. All four look the same from the test thread.

The kit is in a good position to tell them apart, because every body goes through `trampoline<Index>`. Today that function only calls `bodies[Index]`, and the table holds nothing but the callables. If each table entry also holds a few counters, the trampoline can record when a body is entered and how it ends.

I considered reading the guest thread records from `wait_for()` instead. They hold the priority and the queue a thread is linked into, which is tempting. However, those records are changed without a lock by whichever guest thread is running, so reading them from the test thread would be a data race exactly when a test is already in trouble. Bookkeeping on the host side, under its own mutex, avoids that and needs nothing new from the runtime.

I use counters rather than a single state value because a function address does not belong to one thread. `function()` is public, so a test may use one address for two threads, or call it more than once. With a single state, the second entry would overwrite what is known about the first. With `entered`, `returned` and `terminated`, an entry that reads entered 2, returned 1, terminated 0 still says that one call has not finished.

The trampoline must not change how a thread ends. I catch only `guestos::thread_terminated`, count it and rethrow it with `throw;`, so the runtime still receives the exception it unwinds threads with. I do not catch any other exception, so one that nobody handles still ends up wherever it goes today. Such a call simply stays counted as entered and neither returned nor terminated.

The last event is the most useful detail for a blocked body, since it says how far into the lambda the thread got. `log()` receives only the string, so it needs to know which body is calling. A `thread_local` index set by the trampoline gives it that, because every guest thread has its own host thread. The index is restored by a destructor, so a body that calls another guest function gets its own slot back, whichever way the inner call ends. A call to `log()` from the test thread or a helper thread finds no slot and is attributed to nobody.

The thread id and priority are known in `create_thread()`, not in `function()`, and the signature of `function()` has to stay. So `create_thread()` takes the entry address first, labels the slot behind it, and then creates the thread with that address. The report says "created at priority" because the priority may be changed later, and the kit would not notice. A body stored through `function()` directly has no label and is described by its address only.

Locking needs some care. `body_count` is a plain `size_t`, and a running body can probably create further threads while the test thread is building a report. So `function()`, the counters, the labels and the last event all use `slots_mutex`. The mutex is not held while a body runs, otherwise the first blocked thread would stop every other one from entering. `log()` releases it before it takes `log_mutex_`, and the report takes a copy of the log first and reads the table afterwards, so the two mutexes are never held together and cannot deadlock.

Take a scenario whose only function is a thread with id 3 and priority 10. Its body logs "receiving" and then blocks on an empty queue, while the test calls `wait_for("got", std::chrono::milliseconds(50))`. Under the present lines the result is false and there is no output. Under the new lines the result is still false, and standard error gets `wait_for("got") timed out after 50 ms`, then the events line with "receiving". The last line reads `function 0x80010000, thread 3 created at priority 10: entered 1, returned 0, terminated 0, last logged "receiving"`. That points straight at the blocking receive.

Now suppose the same thread was created but never started, and nothing was logged. Today the result is again just false, the same as in the first case. With the report, the events line says `none`, and the function line shows entered 0, returned 0, terminated 0 with no last event. I keep the last event in a `std::optional`, so a body that logged an empty string is not confused with one that logged nothing.

The log and the table are read one after the other while guest threads may still be running, so the report is not one exact instant. An awaited event that arrives just after the deadline can even appear in the events line. I leave it that way: it tells the reader that the wait was too short rather than that a thread was stuck, and checking again before returning would change the result of the wait.

The visible change for callers is the text on standard error. A test that expects a wait to time out passes as before, because the return value is the same, but it now prints a report as well. I build the whole text in an `std::ostringstream` and send it to `std::cerr` in one insertion, which should keep it from being mixed with other output. Waits that succeed print nothing. The extra cost is two short locks for each body run and one for each event logged from a body, which should not matter next to starting a host thread.

A test should capture standard error around a short wait and pin down the distinctions. A blocked body should show one entry and its last event, a parked thread should show zero entries, and a body that has ended normally should show one return. A body that calls a second guest function and then logs should have that event under its own address. It is also worth checking that `events()` contains only what the bodies logged, since the report must not leak into the log.

@@ -5,12 +5,18 @@
  * thread, and the bodies then report through log(), which events() and wait_for() read under the
  * same mutex. finish() shuts the runtime down while the scenario that the bodies may have captured
  * still exists.
+ *
+ * The table also records how far each body has come. A wait_for() that times out writes this to
+ * standard error together with the log, so that a stuck thread can be told from one never entered.
  */
 #include "testing/kit/guest_thread_kit.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,14 +35,88 @@
 constexpr size_t max_functions = 64;
 constexpr uint32_t stack_size = 0x4000;
 
-std::array<GuestBody, max_functions> bodies;
+// A stored body and what a timed-out wait reports about it. These are counters and not one state,
+// because several threads may run the same function.
+struct FunctionSlot {
+    GuestBody body;
+    std::optional<int32_t> thread_id;  // empty when the body was not stored by create_thread()
+    int32_t priority = 0;              // as given to create_thread()
+    uint32_t entered = 0;
+    uint32_t returned = 0;
+    uint32_t terminated = 0;
+    std::optional<std::string> last_event;
+};
+
+// Guards the table and its count. It is not held while a body runs, since a body may block.
+std::mutex slots_mutex;
+std::array<FunctionSlot, max_functions> slots;
 size_t body_count = 0;
+
+constexpr size_t no_slot = max_functions;
+// The slot whose body the calling host thread is running; log() attributes events by it.
+thread_local size_t current_slot = no_slot;
+
+// Makes a slot current and gives the caller's slot back at the end, so that a body may call
+// another guest function.
+struct CurrentSlotScope {
+    explicit CurrentSlotScope(size_t index) : caller(std::exchange(current_slot, index)) {}
+    ~CurrentSlotScope() { current_slot = caller; }
+    CurrentSlotScope(const CurrentSlotScope&) = delete;
+    CurrentSlotScope& operator=(const CurrentSlotScope&) = delete;
+
+    const size_t caller;
+};
+
+void tally(uint32_t& counter) {
+    std::lock_guard lock(slots_mutex);
+    ++counter;
+}
+
+void run_slot(size_t index, uint8_t* rdram, vrt_context* ctx) {
+    FunctionSlot& slot = slots[index];
+    const CurrentSlotScope scope(index);
+    tally(slot.entered);
+    try {
+        slot.body(rdram, ctx);
+    } catch (const guestos::thread_terminated&) {
+        // The runtime unwinds a guest thread with this exception, so it has to travel on.
+        tally(slot.terminated);
+        throw;
+    }
+    tally(slot.returned);
+}
+
+void label_thread(uint32_t entry, int32_t id, int32_t priority) {
+    std::lock_guard lock(slots_mutex);
+    FunctionSlot& slot = slots[(entry - function_base) / 4];
+    slot.thread_id = id;
+    slot.priority = priority;
+}
+
+// One line for each stored body, in the order in which they were stored.
+std::string describe_slots() {
+    std::lock_guard lock(slots_mutex);
+    std::ostringstream out;
+    for (size_t i = 0; i < body_count; ++i) {
+        const FunctionSlot& slot = slots[i];
+        out << "  function 0x" << std::hex << function_base + 4 * i << std::dec;
+        if (slot.thread_id) {
+            out << ", thread " << *slot.thread_id << " created at priority " << slot.priority;
+        }
+        out << ": entered " << slot.entered << ", returned " << slot.returned << ", terminated " << slot.terminated;
+        if (slot.last_event) {
+            out << ", last logged \"" << *slot.last_event << '"';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // The function map takes plain function pointers, which cannot carry a lambda's captures, so each
 // table slot has its own instantiation with the index built in.
 template <size_t Index>
 void trampoline(uint8_t* rdram, vrt_context* ctx) {
-    bodies[Index](rdram, ctx);
+    run_slot(Index, rdram, ctx);
 }
 
 template <size_t... Indices>
@@ -68,13 +148,14 @@
 }
 
 uint32_t GuestThreadScenario::function(GuestBody body) {
+    std::lock_guard lock(slots_mutex);
     if (body_count == max_functions) {
         throw std::length_error("too many guest functions in one test");
     }
     // Functions sit four bytes apart, so the fourth body gets 0x8001000C. The count never goes
     // down, and a 65th body in the process throws.
     const uint32_t address = function_base + 4 * static_cast<uint32_t>(body_count);
-    bodies[body_count] = std::move(body);
+    slots[body_count].body = std::move(body);
     vrt::set_function_at(static_cast<int32_t>(address), trampolines[body_count]);
     ++body_count;
     return address;
@@ -83,9 +164,11 @@
 uint32_t GuestThreadScenario::create_thread(int32_t id, int32_t priority, GuestBody body, uint32_t arg) {
     const uint32_t thread = allocate(0x1B0);
     const uint32_t stack = allocate(stack_size);
+    const uint32_t entry = function(std::move(body));
+    label_thread(entry, id, priority);
     // The guest stack grows downwards, so the thread receives the address just past the end of its
     // block.
-    guestos::create_thread(rdram(), thread, id, function(std::move(body)), arg, stack + stack_size, priority);
+    guestos::create_thread(rdram(), thread, id, entry, arg, stack + stack_size, priority);
     return thread;
 }
 
@@ -117,6 +200,11 @@
 }
 
 void GuestThreadScenario::log(const std::string& event) {
+    // The test thread and helper threads run no body, so their events belong to no slot.
+    if (current_slot != no_slot) {
+        std::lock_guard lock(slots_mutex);
+        slots[current_slot].last_event = event;
+    }
     std::lock_guard lock(log_mutex_);
     log_.push_back(event);
 }
@@ -139,6 +227,19 @@
         // can add the event.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The log and the table are read one after the other while guest threads may still run, so the
+    // report can already hold an event that came just after the deadline.
+    const std::vector<std::string> logged = events();
+    std::ostringstream report;
+    report << "wait_for(\"" << event << "\") timed out after " << timeout.count() << " ms\n  events:";
+    if (logged.empty()) {
+        report << " none";
+    }
+    for (const std::string& entry : logged) {
+        report << " \"" << entry << '"';
+    }
+    report << '\n' << describe_slots();
+    std::cerr << report.str();
     return false;
 }
 
